The ffprobe and ffmpeg tests only ever read a five-frame recording whose frames were all accepted. The AVI writer also promises that a recording stopped early, because the next frame would push the file past its size limit, can be closed normally and keeps every frame already written readable. No independent reader confirms this here. Please have ffprobe check a recording that ended at a small size limit: picture size, rate, and a frame count equal to the frames the writer accepted. The existing five-frame checks must stay as strict as they are.

The tests here exist so that a program other than our own code judges the files AviWriter produces. Today that judgement covers one situation. writeRecording creates a default AviWriter, offers five frames, expects AviFrameResult::Written for each, sets the rate to 2500 and closes. Every file that ffprobe or ffmpeg sees is therefore a short recording in which nothing was refused.

AviWriter documents a second way for a recording to end. writeFrame returns AviFrameResult::SizeLimit when the finished file would pass the largest size its fields hold, and the caller then sets the rate and closes as usual. The header comment of the class says that every frame written stays readable in that case. This is a promise about what readers can do with the file, so an independent reader is the right one to test it.

Reaching the limit does not require a huge file. AviWriter has a constructor that takes a smaller maximum RIFF size, and its comment says it is meant for tests of the limit. What is missing is a way for writeRecording to use that constructor and to tell its caller how many frames ended up in the file.

Passing a smaller limit into the present loop would not be enough. The loop checks the result with EXPECT_EQ, which does not stop the function, and then advances the frame count unconditionally. With 1000 frames offered and a limit that admits fewer, each refused frame would fail the test and would still be counted. The count patched in at close would then exceed the frames in the file, and the fault would lie in the test, not in the writer.

I therefore make the loop behave as the writer's calling order asks. It keeps the last result and leaves as soon as a frame is not Written, before either counter advances. After the loop, one expectation checks how the recording ended: SizeLimit when a smaller limit was given, Written otherwise.

That expectation must not weaken the ordinary case. With the default limit five frames are offered, and the final result is Written only if all five were accepted, because any other result ends the loop and remains in the variable. A WriteFailed on the third frame, for example, leaves two frames written and fails the check, just as it fails today. The only difference is that the helper stops offering frames after the first refusal, so one cause produces one failure from the loop.

The limit becomes a last parameter of writeRecording that defaults to AviWriter::kMaxRiffSize. The existing calls keep their arguments, and passing that value to the constructor matches what a default writer uses. I considered a separate function for the limited recording, but it would repeat the calling order of set-up, count, measured rate and close, and the two copies could drift apart. I also considered making the whole suite parameterized over limits, but that would change the names of the existing tests for the sake of one extra case.

The helper now has two things to return, the path and the number of accepted frames, so it returns a small Recording struct. I count the frames in a local variable instead of asking the writer after closing, because closing may reset its counters and the test should not depend on that. The tests that need only the file take the path member.

For the limit I choose 65536 bytes. A 16 × 8 picture at three bytes per pixel has 384 bytes, so at most 170 such frames fit even before any header, chunk or index overhead. Offering up to 1000 frames therefore guarantees that the limit is reached, while the loop stays bounded if the writer ever fails to enforce it. In that event the last result is Written, and the expectation of SizeLimit fails.

I do not want to write the exact number of accepted frames into the test. It depends on how many bytes the header and the index take, which is the writer's layout and not something this test should fix. What matters is agreement: if the writer accepts n frames, ffprobe must report n both as nb_frames and as nb_read_frames. The first number comes from the header and the second from decoding the stream, so together they catch a wrong count and an unreadable frame.

Agreement alone could be satisfied by an empty file, so the new test first asserts that at least one frame was accepted. It then checks width 16, height 8 and a rate of 25/1 as well. Those fields belong to the same promise, because the measured rate is only written at close, and the rate at open is 30. If the close after a refusal failed to patch the rate, the report would probably show something other than 25/1.

Two examples show the difference. For a 16 × 8 recording without a limit, the present helper writes frames 0 to 4 and the report must contain nb_frames=5; afterwards the same five frames are written, the struct says 5, and those checks are unchanged. For the same picture size with a limit of 65536, the present helper has no way to express the request. The new one stops at the first refusal with some count between 1 and 170, and ffprobe has to report exactly that count twice.

Both ffprobe tests need the same command line, so I move it into a function that takes the path and returns the report. The options, the selected fields and the single quotes around the path stay exactly as they are. The existing test keeps all of its expectations and only obtains its report through that function. The new test skips when ffprobe is not installed, like the existing one, with a message that says which check was left out.

The ffmpeg test needs only the path from the new return value. I leave its pixel comparison on the five-frame recording: row order does not depend on how a recording ends, and nb_read_frames already requires the limited file's frames to be decoded. Two comments also need attention. The introduction should mention the recording that ends at the limit, and the remark about other platforms should no longer say that only the ffmpeg test lacks a counterpart there, since the new test lacks one too.

@@ -1,5 +1,6 @@
 // A recording as an independent reader sees it: ffprobe counts the frames and reads size and
-// rate, ffmpeg decodes the pixels (the frames are stored bottom row first).
+// rate, ffmpeg decodes the pixels (the frames are stored bottom row first). ffprobe also reads a
+// recording that ended because the next frame would have passed the writer's size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +47,24 @@
     return pixels;
 }
 
-// Writes a recording of five frames at a measured 25 frames per second.
-std::string writeRecording(const test::ScratchDir &dir, int width, int height) {
+// A finished recording: where its file lies and how many frames the writer accepted.
+struct Recording {
+    std::string path;
+    int frames;
+};
+
+// A RIFF size that a recording of small pictures reaches quickly. A 16 × 8 frame has 384 bytes of
+// pixels, so at most 170 of them fit.
+constexpr std::uint64_t kSmallRiffSize = 65536;
+
+// Writes a recording at a measured 25 frames per second. By default it has five frames, and the
+// writer must accept them all. Under a smaller RIFF size up to 1000 frames are offered, and the
+// writer must refuse one for its size; the recording then ends with the frame before it.
+Recording writeRecording(const test::ScratchDir &dir, int width, int height,
+                         std::uint64_t maxRiffSize = AviWriter::kMaxRiffSize) {
+    const bool limited = maxRiffSize < AviWriter::kMaxRiffSize;
     const std::string path = dir.file("probe.avi");
-    AviWriter writer;
+    AviWriter writer(maxRiffSize);
     writer.setWidth(width);
     writer.setHeight(height);
     writer.setBitCount(24);
@@ -59,16 +74,37 @@
     // after each frame it writes.
     writer.setFrameCount(0);
     EXPECT_TRUE(writer.openRecording(path.c_str()));
-    for (int f = 0; f < 5; ++f) {
+    const int offered = limited ? 1000 : 5;
+    int written = 0;
+    AviFrameResult result = AviFrameResult::Written;
+    for (int f = 0; f < offered; ++f) {
         const auto pixels = framePixels(width, height, f);
-        EXPECT_EQ(writer.writeFrame(pixels.data()), AviFrameResult::Written);
+        result = writer.writeFrame(pixels.data());
+        // A frame that was not written is not counted, and it ends the recording.
+        if (result != AviFrameResult::Written) {
+            break;
+        }
         writer.setFrameCount(writer.frameCount() + 1);
+        ++written;
     }
+    EXPECT_EQ(result, limited ? AviFrameResult::SizeLimit : AviFrameResult::Written)
+        << "after " << written << " frames";
     // At close the rate is given in hundredths, so 2500 becomes 25.00 frames per second, and
     // ffprobe reports 25/1 rather than the 30 used at open.
     writer.setRate(2500);
     EXPECT_TRUE(writer.closeRecording());
-    return path;
+    return {path, written};
+}
+
+// What ffprobe says about the video stream, one key=value pair per line. With -count_frames it
+// decodes the stream and reports nb_read_frames alongside the header's nb_frames. The path is
+// single-quoted for the shell.
+std::string ffprobeReport(const std::string &path) {
+    return runAndRead(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_frames,nb_read_frames "
+        "-of default=noprint_wrappers=1 '" +
+        path + "'");
 }
 
 TEST(AviWriterReader, FfprobeSeesEveryFrameWithItsSizeAndRate) {
@@ -77,14 +113,7 @@
                         "checked by an independent reader";
     }
     test::ScratchDir dir;
-    const std::string path = writeRecording(dir, 16, 8);
-    // With -count_frames, ffprobe decodes the stream and reports nb_read_frames alongside the
-    // header's nb_frames. The path is single-quoted for the shell.
-    const std::string report = runAndRead(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_frames,nb_read_frames "
-        "-of default=noprint_wrappers=1 '" +
-        path + "'");
+    const std::string report = ffprobeReport(writeRecording(dir, 16, 8).path);
     EXPECT_NE(report.find("codec_name=rawvideo\n"), std::string::npos) << report;
     EXPECT_NE(report.find("width=16\n"), std::string::npos) << report;
     EXPECT_NE(report.find("height=8\n"), std::string::npos) << report;
@@ -94,6 +123,24 @@
     EXPECT_NE(report.find("nb_read_frames=5\n"), std::string::npos) << report;
 }
 
+TEST(AviWriterReader, FfprobeSeesEveryFrameOfARecordingEndedByTheSizeLimit) {
+    if (!haveTool("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg); the AVI file that "
+                        "reached its size limit was not checked by an independent reader";
+    }
+    test::ScratchDir dir;
+    const Recording recording = writeRecording(dir, 16, 8, kSmallRiffSize);
+    // The exact number depends on the writer's layout, but an empty file would prove nothing.
+    ASSERT_GT(recording.frames, 0);
+    const std::string frames = std::to_string(recording.frames);
+    const std::string report = ffprobeReport(recording.path);
+    EXPECT_NE(report.find("width=16\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("height=8\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("r_frame_rate=25/1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("nb_frames=" + frames + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("nb_read_frames=" + frames + "\n"), std::string::npos) << report;
+}
+
 TEST(AviWriterReader, FfmpegDecodesTheFramesBottomRowFirst) {
     if (!haveTool("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg); the AVI pixels were "
@@ -101,7 +148,7 @@
     }
     test::ScratchDir dir;
     const int width = 6, height = 4;
-    const std::string path = writeRecording(dir, width, height);
+    const std::string path = writeRecording(dir, width, height).path;
     const std::string decoded =
         runAndRead("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
     const std::size_t rowBytes = width * 3;
@@ -125,8 +172,8 @@
 
 #else
 
-// Off Linux only this test is declared, and only as a skip; the ffmpeg test has no counterpart
-// there.
+// Off Linux only this test is declared, and only as a skip; the size limit test and the ffmpeg
+// test have no counterpart there.
 TEST(AviWriterReader, FfprobeSeesEveryFrameWithItsSizeAndRate) {
     GTEST_SKIP() << "ffprobe runs on the Linux build only; the AVI file is checked there";
 }
